A command-line option that takes a value is only recognised today when the value is the next argument. Given as one argument, `-limit=42` is silently left for the host and the property keeps its old value, although this spelling is common and easy to generate in scripts. Parsing should accept it for value options whose name contains no equals sign, with the same results as the two-argument spelling: applied arguments disappear from argv, while refused ones stay and count as failures. An argument that is exactly a defined option's name keeps its meaning, and a flag followed by `=text` is still left alone.

`LumArgMgrParse` passes each argument to `find`, which compares it with every option name for equality. That suits flags, and it suits a value option whose text is the following argument. For an argument such as `-limit=42` the comparison is between `-limit=42` and `-limit`, so it fails, and the argument falls through to the line that keeps it in argv.

The awkward part is that this happens without a failure code. Take an argv of `prog` and `-limit=42`, with `-limit` defined as a value option on an integer property. Under the present lines `find` returns null, `first_failure` stays 0, `kept` ends at 2, and the function returns 0 with the property unassigned. A host that does not inspect its leftover arguments has no sign that the setting was ignored.

I want the joined spelling to be a second way of giving the same option, not a new kind of option. A third kind beside `LUM_OPTION_FLAG` and `LUM_OPTION_VALUE` would need the public header and every table of options to change. The frame code defines its options from table rows through `LumArgMgrDefineWithFlags`, and with recognition placed in the parser those rows can stay as they are.

I also do not want to loosen `find` itself. A definition probably relies on it to detect duplicates, and there only an exact name should count. So I keep `find` as it is and add a `match` member on top of it, which interprets one command-line argument. It returns a small `Match` with the option and, for the joined spelling, a pointer to the text after the equals sign.

The order inside `match` matters. It tries the whole argument first, so an option whose own name contains an equals sign is still recognised exactly as today. If a program defines both a flag `-mode=fast` and a value option `-mode`, the argument `-mode=fast` still means the flag, while `-mode=slow` now assigns `slow` through the value option. Only when the whole argument is no option's name does `match` look for an equals sign.

It splits at the first equals sign, so that the text may contain more of them: `-define=a=b` gives the option name `-define` and the text `a=b`. The cost is that a value option whose own name contains an equals sign cannot take a joined value and has to be given as two arguments. I accept that, because trying every possible split would introduce a precedence question between overlapping names for very little benefit.

A flag must not accept joined text. Its value is fixed at definition, so `-verbose=0` would otherwise assign the stored value and discard the `0`, which may be the opposite of what the user means. `match` therefore returns an empty result when the name before the equals sign belongs to a flag, and the argument stays in argv without a failure, as it does now.

The joined text needs no copy. It runs to the end of the argument, so the pointer behind the equals sign is already a NUL-terminated string that `LumPropMgrSetText` can read. This matters because the parse loop does not run inside `guarded`, and a temporary `std::string` there could throw out of a C function. `std::string_view` does the splitting without allocating.

The loop then has to know whether the next argument was used up. At present it advances `i` for any value option that succeeds, which would swallow an unrelated argument after a joined one. `Match::takes_next` answers this in one place, both for choosing the text and for advancing `i`: it is true only for a value option without joined text. In the example, `match` now finds the equals sign at index 6, `apply` receives `42`, `kept` stays 1, `*argc` becomes 1 and `argv[1]` becomes null.

Refusal works as it does for two arguments. With `prog`, `-limit=abc` and `file`, the present lines keep all three and return 0. The new lines pass `abc` to `LumPropMgrSetText`, which answers `EINVAL` for text that is no integer. The argument then stays in argv as one piece, `file` is kept after it, `*argc` remains 3 and the result is `EINVAL`. The header wrapper feeds the result of `LumArgMgrParse` into its error code, so such a mistake becomes noticeable there as well.

Two edge cases deserve attention. `-limit=` hands over an empty text, not a null one, so it is not treated as a missing value; whether the empty text is acceptable is for the property's type to decide. When a value option given as two arguments is refused, the loop goes on to examine the next argument by itself, as it already does. If that argument is a joined option, it is now applied, where previously it would have stayed. A value that is accepted is still consumed without being interpreted, even if it looks like `-other=3`.

The comments at the top, above `apply` and above the parser describe only the two-argument spelling, so they have to change too; the public header's description should follow separately. Tests should pin down a joined value that is applied and removed while the argument after it survives, a refused one that stays and returns `EINVAL`, a text that itself contains an equals sign, a flag with joined text that is left alone, and an exact name with an equals sign that wins over the split. Running the two-argument spelling in the same argv would confirm that `i` advances correctly for both.

@@ -1,10 +1,13 @@
 // The argument manager: command-line options that assign a value to a
 // property of the manager's property manager when they are given.
 //
-// Options match whole arguments exactly. A flag assigns its stored value; a
-// value option assigns the argument behind it, read as text of the
-// property's type. Parsing removes the options it applied (with their
-// values) from argv and leaves every other argument, in order, for the host.
+// A flag matches a whole argument exactly and assigns its stored value. A
+// value option is given either as two arguments, "option" and "text", or
+// joined as one, "option=text"; both assign the text, read as a value of the
+// property's type. An argument that is exactly the name of an option always
+// means that option, also when the name contains a '='. Parsing removes the
+// options it applied (with their values) from argv and leaves every other
+// argument, in order, for the host.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -21,6 +24,15 @@
     lum_rs::StoredValue value; // a flag's; unused by a value option
 };
 
+// What one argument of the command line gives: an option, or none.
+struct Match {
+    const Option *option = nullptr;
+    const char *joined = nullptr; // the text behind "option=", within the argument
+
+    // True when the option's value is the argument behind it.
+    bool takes_next() const { return option && option->kind == LUM_OPTION_VALUE && !joined; }
+};
+
 } // namespace
 
 struct LumArgMgr {
@@ -33,12 +45,32 @@
                                         [&](const Option &option) { return option.name == name; });
         return found == options.end() ? nullptr : &*found;
     }
+
+    // Reads `argument` (may be null) as an option's exact name or, failing
+    // that, as "option=text" of a value option. The first '=' ends the name,
+    // so the text may contain more of them. A flag takes no text: "flag=text"
+    // matches nothing.
+    Match match(const char *argument) const {
+        if (!argument)
+            return {};
+        const std::string_view whole(argument);
+        if (const Option *option = find(whole))
+            return {option, nullptr};
+        const size_t equals = whole.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        const Option *option = find(whole.substr(0, equals));
+        if (!option || option->kind != LUM_OPTION_VALUE)
+            return {};
+        return {option, argument + equals + 1};
+    }
 };
 
 namespace {
 
-// Assigns an option to its property: a flag's stored value, or `text`, the
-// argument behind a value option (null when there is none: EINVAL).
+// Assigns an option to its property: a flag's stored value, or `text`, what
+// was given to a value option in either form (null when there is none:
+// EINVAL). A flag does not use `text`.
 int32_t apply(const LumArgMgr &manager, const Option &option, const char *text) {
     if (option.kind == LUM_OPTION_VALUE)
         return text ? LumPropMgrSetText(manager.properties, option.property.c_str(), text) : EINVAL;
@@ -89,7 +121,8 @@
 
 // argv must hold *argc + 1 entries, as main's does: the last one is set to
 // null after the arguments that stay. A defined option whose property cannot
-// be assigned stays in argv.
+// be assigned stays in argv; one joined to its value stays as the single
+// argument it was.
 LUM_RS_API int32_t LumArgMgrParse(LumArgMgr *manager, int *argc, char **argv) {
     if (!manager || !argc || !argv)
         return EINVAL;
@@ -99,10 +132,14 @@
     int32_t first_failure = 0;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (const Option *option = argv[i] ? manager->find(argv[i]) : nullptr) {
-            const int32_t rc = apply(*manager, *option, i + 1 < *argc ? argv[i + 1] : nullptr);
+        const Match match = manager->match(argv[i]);
+        if (match.option) {
+            const char *text = match.joined;
+            if (match.takes_next())
+                text = i + 1 < *argc ? argv[i + 1] : nullptr;
+            const int32_t rc = apply(*manager, *match.option, text);
             if (rc == 0) {
-                i += option->kind == LUM_OPTION_VALUE ? 1 : 0; // its value is used up too
+                i += match.takes_next() ? 1 : 0; // its value is used up too
                 continue;
             }
             if (first_failure == 0)
